The render-test scene shows a line but no trail, so screenshots of it say nothing about how fading trails are drawn. Add a trail to the picture, on the right-hand side, clear of the existing samples. It should keep moving without any input so that the strip is always visible once the scene runs, and it should follow scaled game time. The existing samples should stay as they are.

Build gives the scene a LineRenderer with three fixed points, and the label follows straight after it. The header that declares LineRenderer also declares TrailRenderer, which is the other flat strip that turns to face the camera. No trail is set up next to the line, so a fault in how a trail narrows, fades or drops its old points would not show in this picture.

A trail differs from the line in one important way: its points cannot be authored. TrailRenderer offers no counterpart to SetPositions. It collects points in LateUpdate as its object moves, and it drops those older than `time`. A TrailRenderer on a stationary object would therefore have no strip to show, so the scene needs something that moves. I prefer a small component local to this file that turns its object about z, with the trail on a child held off-centre. The alternative is a component that computes a circular path itself, but then it would have to know the centre and the radius. With a pivot, both are ordinary local positions, authored like the rest of the scene.

The scene runs Update before LateUpdate, so the pivot has already turned when the trail takes its point for the frame. The turn uses the scene's `deltaTime`, which is scaled, and trail points also age in scaled time. A time scale of 0 therefore holds the motion and the ageing together. I read it through `scene().time()` rather than the static `Time` class, because that ties the component to the scene it lives in, whichever scene is current.

With the root at the origin, the pivot sits at (5.2, 1.9, 1) and the child 0.7 along x, so the trail starts at (5.9, 1.9, 1). At 180 degrees per second, the child is at (5.2, 2.6, 1) after half a second and at (4.5, 1.9, 1) after one second. Today nothing is created for either moment. A `time` of 0.8 s covers 144 degrees of the circle, so the head does not run into its own tail. In a frame of 1/60 s the child moves about 0.037 units, which is less than the default `minVertexDistance` of 0.05, so points probably arrive about every second frame. That is still dense enough for a smooth arc. The line ends at x = 4.5 and y = 3.2, above the highest point of the circle at 2.6, so the two strips stay apart.

The ui-gallery scene draws this one behind its widgets, so the trail will appear there too. Any test that counts the objects in the template or samples pixels in that area still has to be checked. A useful new test would instantiate "render-test", tick it for a second, and check that the TrailRenderer holds several points, that their positions differ, and that none is older than 0.8 s by more than a frame. It could also set the time scale to 0 and check that the child stays where it is.

@@ -30,6 +30,18 @@
     shadow->radius = shadowRadius;
     return go;
 }
+
+// Turns its object about its own z axis at a steady rate. A trail only forms behind an object that
+// moves, and no other object of this scene does.
+class Spinner : public Component {
+public:
+    float degreesPerSecond = 90;
+
+    void Update() override {
+        // Scaled time, as the trail's points age by it too: both stop together.
+        transform().Rotate(Vec3(0, 0, degreesPerSecond * scene().time().deltaTime));
+    }
+};
 
 GameObject* Build(Scene& scene) {
     SkyMaterial sky;
@@ -98,6 +110,22 @@
     lr->startColor = Color(0.1f, 0.9f, 0.9f);
     lr->endColor = Color(0.9f, 0.1f, 0.9f);
 
+    // The trail hangs off-centre on a turning pivot, so it draws an arc to the right of the capsule
+    // and below the end of the line.
+    GameObject* pivot = scene.CreateGameObject("Trail Pivot", r);
+    pivot->transform().SetLocalPosition(Vec3(5.2f, 1.9f, 1.0f));
+    pivot->AddComponent<Spinner>()->degreesPerSecond = 180;
+    GameObject* trail = scene.CreateGameObject("Trail", &pivot->transform());
+    trail->transform().SetLocalPosition(Vec3(0.7f, 0, 0));
+    auto* tr = trail->AddComponent<TrailRenderer>();
+    // At half a turn per second this is 144 degrees of the circle, so the head stays clear of the
+    // tail.
+    tr->time = 0.8f;
+    tr->startWidth = 0.2f;
+    tr->endWidth = 0.02f;
+    tr->startColor = Color(1.0f, 0.4f, 0.7f);
+    tr->endColor = Color(0.5f, 0.2f, 0.9f, 0);
+
     GameObject* label = scene.CreateGameObject("Label", r);
     label->transform().SetLocalPosition(Vec3(0, 4.4f, 0));
     auto* text = label->AddComponent<TextLabel>();
